A site import that fails partway does not leave everything as it found it. An earlier public folder under the site's id is deleted before the copying starts and is gone for good. A key copy that the secret store already held under that id stays overwritten. A failed import should put that folder back, and also the earlier key copy if it could be read. A successful import should still replace both. If the earlier folder can be moved away but not deleted, the import should succeed and log where the folder remains.

The import keeps an ImportRollback object whose destructor cleans up when importBackup returns early. At present it knows three kinds of work: folders the import made, a key the node was given, and a key copy that is new in the secret store. All three are things the import added. Nothing in the class describes something the import replaced, so replaced data is lost when a later step fails.

The first loss is the public folder. When publicFolder exists, importBackup calls FolderTree::remove on it, and the comment there says that the rollback does not bring it back. At that moment the copying of the public entries, the private folders and the private files are all still ahead, and each of them can end in an early return.

The second loss is in the secret store. The code asks keychain.exists(id), then calls node.exportKeyToKeychain(id), and calls rollback.storedKeychainItem() only when there was no item before. That protects an earlier item from being deleted, but not from being overwritten. After a failure the account holds the copy made by the import.

Take a library with Public/<id>/index.html left over from earlier, and an import where makePath fails on one of the private folders. Today the leftover is removed, the bundle's public entries are copied, makePath returns a PersistenceError, and the destructor removes publicFolder. The user is left with no folder at all. With the new lines the leftover first moves to Public/.<id>-XXXXXX/<id>, where the X's become random characters. The same failure then removes the import's own folder and renames the earlier one back, so index.html is in its place again.

For the secret store, suppose the account holds bytes A and the node's export stores bytes B. Today hadKeychainItem is true, so no flag is set and B stays after a failure. In the new code A is loaded before the export and handed to replacedKeychainItem, and the undoing calls saveData with A.

The restoring depends on order: the earlier folder can return only after the import's own folder has left its place, because the rename needs the name to be free. I could add one more flag and one more block at the end of the present destructor, but then the correct order would live in the destructor, away from the steps it depends on. I prefer a list of undo steps that runs last first. setAside notes its step before madeFolder(publicFolder) notes the removal, so the reverse order is right without further care.

This changes the order of the existing undoing slightly. Today the folders go first, then the node's key, then the secret-store copy. In the new order the folders still go first, but the secret-store copy is handled before the node's key, because it was noted later. Neither of those two steps needs the other, so the end result is the same.

I also considered copying the earlier folder somewhere safe before deleting it. That costs time and disk space in proportion to its size, and the copy can itself fail. A rename into a hidden folder beside it stays on the same volume and costs almost nothing. exportBackup builds its bundle in the same kind of QTemporaryDir, so the approach fits this code. The free space check needs no new arithmetic: it measures the volume while the earlier folder still occupies it, so the space counted as available is still there when that folder is kept until the end.

What may be moved needs care. FolderTree::remove refuses a link and a plain file, and a refusal makes the import fail with the message that the earlier public folder could not be removed. A rename would happily move either of them, so restorePublicFiles tests isSymLink and isDir first and returns the same error for both. If the hidden folder cannot be made or the rename fails, setAside returns false, the caller gives that same error, and the earlier folder is still where it was.

One outcome does differ. If the earlier folder can be renamed but not fully deleted, the import used to stop there. Now the deletion happens in commit, when the site is already complete, so I only log a warning with the path. Failing a finished import over a leftover would be worse. In the same way, a rename back that does not succeed is logged with the place where the folder is kept, and the hidden folder is then not removed, because it holds the only copy.

The secret store has its own edge case. An item may exist and yet not be readable. The import does not treat that as a failure today, since a failed export to the secret store is only a warning, and I keep it that way. Without the earlier bytes there is nothing to give back, so copyKeyToSecretStore notes no step, and the item is still not deleted on failure, as now.

The pictures are currently loaded right after the public files, through site->avatarPath() and site->podcastCoverArtPath(). The private folder was found missing earlier, so these two calls can only set null images, and the same calls follow later once the private files are there. They also ask the site for private paths before madeFolder(site->basePath()) is reached. The comment there allows for that folder existing early, so a path getter probably may create it, which still has to be checked. I drop the early loading and note privateFolder before the site object exists, so the question no longer matters.

The public signatures stay the same, so bundleimport.cpp calls importBackup as before. On success the caller gets the same site, and commit empties the list of steps before it deletes the hidden folder, so the destructor has nothing left to do. The key handling and the public files move into functions of their own, because each now carries a decision about what to note for the undoing, and importBackup is long enough without them.

A test should put a marker file into Public/<id>, make a later step fail, and check that the marker is back and that no hidden folder remains in Public. The same start with a good bundle should end with the marker gone and, again, no hidden folder. A link at Public/<id> should still be refused with PersistenceError and left in place. Where a secret service is available, an item with known bytes should hold those bytes again after a failed import, and an account that was empty before should be empty afterwards.

@@ -3,8 +3,9 @@
  * Export builds the bundle in a hidden folder beside its target and renames it when whole. Import
  * runs its checks first, then takes in the key, copies the public files, the articles and the
  * private files, and saves the records. From the key onwards ImportRollback undoes the work on an
- * early return, until commit is called. The pages are rendered later from the event loop. Both
- * directions use the site's id as the name of the node's key.
+ * early return and gives back what the import replaced, until commit is called. The pages are
+ * rendered later from the event loop. Both directions use the site's id as the name of the node's
+ * key.
  */
 #include "sitebackup.h"
 
@@ -36,6 +37,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -289,6 +293,8 @@
                 QDir(bundle).filePath(Model::JSONCoder::encodeUuid(article.record.article.id)));
     }
     const QString library = Model::URLUtils::libraryPath();
+    // An earlier public folder of the site counts as used space here, as it should: it is kept
+    // until the import is done.
     const qint64 available = BundleTree::freeSpace(library);
     // When the free space is unknown (-1) the import goes on; a volume that then fills up shows as
     // a failed copy, which the rollback cleans up after.
@@ -313,8 +319,11 @@
     return record;
 }
 
-// Undoes what a failed import made: the folders it made (the site's two and any missing parents),
-// and the key and its secret-store copy when the import put them there.
+// Undoes what a failed import did: removes the folders it made (the site's two and any missing
+// parents) and the key and its secret-store copy when the import put them there, and gives back
+// the public folder and the secret-store copy it replaced. Each change is noted as the step that
+// reverses it. The steps run last first, so the import's own folder is gone from its place by the
+// time the earlier one returns to it.
 class ImportRollback final
 {
 public:
@@ -324,39 +333,84 @@
     {
         // Without a commit the destructor does the undoing, so an early return in importBackup
         // needs no cleanup code of its own.
-        if (m_committed)
-            return;
-        // A recorded folder may never have been made, or may lie inside one that is gone already,
-        // so the outcome of a removal is ignored.
-        for (const QString &folder : std::as_const(m_folders))
-            (void)FolderTree::remove(folder);
-        // Only a key that this import gave to the node is removed; one the node held before stays.
-        if (m_importedKey)
-            m_node.removeKey(m_keyName);
-        if (m_storedKeychainItem) {
-            // A destructor has nobody to return an error to, so a copy that cannot be removed is
-            // only logged.
+        // After a commit the list is empty. A destructor has nobody to return an error to, so a
+        // step that fails at most logs it.
+        for (auto undo = m_undoSteps.crbegin(); undo != m_undoSteps.crend(); ++undo)
+            (*undo)();
+    }
+    // A copy of this object would undo the same work a second time.
+    Q_DISABLE_COPY_MOVE(ImportRollback)
+
+    void madeFolder(const QString &folder)
+    {
+        // The folder may never have been made, or may lie inside one that is gone already, so the
+        // outcome of the removal is ignored.
+        m_undoSteps.push_back([folder] { (void)FolderTree::remove(folder); });
+    }
+    // Moves `folder` into a hidden folder beside it, from where the undoing brings it back and
+    // commit deletes it. False when it could not be moved; it is still in its place then.
+    [[nodiscard]] bool setAside(const QString &folder)
+    {
+        const QFileInfo place(folder);
+        // Beside the folder, so that both moves are renames within one volume.
+        QTemporaryDir holder(place.absolutePath() + u"/."_s + place.fileName() + u"-XXXXXX"_s);
+        if (!holder.isValid())
+            return false;
+        const QString kept = holder.filePath(place.fileName());
+        if (!QDir().rename(folder, kept))
+            return false; // the holder is empty and is removed with its object
+        holder.setAutoRemove(false);
+        const QString holderPath = holder.path();
+        m_undoSteps.push_back([folder, kept, holderPath] {
+            // When the way back is blocked, the holder has the only copy and must stay.
+            if (QDir().rename(kept, folder))
+                (void)FolderTree::remove(holderPath);
+            else
+                qCWarning(lcMyVorlet, "The earlier folder %s could not be put back, it is kept at %s",
+                          qUtf8Printable(folder), qUtf8Printable(kept));
+        });
+        m_holders.append(holderPath);
+        return true;
+    }
+    // Only for a key that this import gave to the node; one the node held before stays.
+    void importedKey()
+    {
+        m_undoSteps.push_back([this] { m_node.removeKey(m_keyName); });
+    }
+    // The secret store had no copy of the key before.
+    void storedKeychainItem()
+    {
+        m_undoSteps.push_back([this] {
             if (const Result<> removed = KeychainHelper::shared().remove(m_keyName); !removed)
                 qCWarning(lcMyVorlet).noquote() << "The key copy stays in the secret store:" << removed.error().detail;
-        }
-    }
-    // A copy of this object would undo the same work a second time.
-    Q_DISABLE_COPY_MOVE(ImportRollback)
-
-    void madeFolder(const QString &folder) { m_folders.append(folder); }
-    void importedKey() { m_importedKey = true; }
-    void storedKeychainItem() { m_storedKeychainItem = true; }
+        });
+    }
+    // The secret store held `earlier` under the key's name before.
+    void replacedKeychainItem(const QByteArray &earlier)
+    {
+        m_undoSteps.push_back([this, earlier] {
+            if (const Result<> saved = KeychainHelper::shared().saveData(earlier, m_keyName); !saved)
+                qCWarning(lcMyVorlet).noquote() << "The earlier key copy could not be put back into the secret store:"
+                                                << saved.error().detail;
+        });
+    }
     // To be called once the last step that can fail is done; after it the destructor leaves
-    // everything in place.
-    void commit() { m_committed = true; }
+    // everything in place. What was set aside is deleted here, and a folder that cannot be deleted
+    // is only logged, since the import is complete.
+    void commit()
+    {
+        m_undoSteps.clear();
+        for (const QString &holder : std::as_const(m_holders))
+            if (const Result<> removed = FolderTree::remove(holder); !removed)
+                qCWarning(lcMyVorlet, "The replaced folder stays at %s: %s", qUtf8Printable(holder),
+                          qUtf8Printable(removed.error().detail));
+    }
 
 private:
     const BackupNode &m_node;
     QString m_keyName;
-    QStringList m_folders;
-    bool m_importedKey = false;
-    bool m_storedKeychainItem = false;
-    bool m_committed = false;
+    std::vector<std::function<void()>> m_undoSteps;
+    QStringList m_holders; // the hidden folders of what was set aside
 };
 
 // The node holds the site's key under its id afterwards, and that key is the site's IPNS name.
@@ -394,6 +448,26 @@
     return {};
 }
 
+// Puts a copy of the node's key into the secret store. A failure is logged and the import goes on,
+// since the node itself has the key by now.
+static void copyKeyToSecretStore(const BackupNode &node, const QString &keyName, ImportRollback &rollback)
+{
+    KeychainHelper &keychain = KeychainHelper::shared();
+    // Looked up before the export, which writes over an item that is there already.
+    const bool hadItem = keychain.exists(keyName);
+    const Result<QByteArray> earlier = hadItem ? keychain.loadData(keyName) : Result<QByteArray>(QByteArray());
+    if (Result<> copied = node.exportKeyToKeychain(keyName); !copied) {
+        qCWarning(lcMyVorlet, "Could not copy the key of %s to the secret store: %s", qUtf8Printable(keyName),
+                  qUtf8Printable(copied.error().detail));
+        return;
+    }
+    // An earlier item that could not be read cannot be given back; it is not deleted either.
+    if (!hadItem)
+        rollback.storedKeychainItem();
+    else if (earlier)
+        rollback.replacedKeychainItem(*earlier);
+}
+
 // Makes `path` with its missing parents, the topmost of which the rollback removes again.
 static Result<> makePath(const QString &path, VorletError kind, ImportRollback &rollback)
 {
@@ -441,6 +515,36 @@
         if (Result<> copied = copyIfPresent(bundle + u'/' + entry, target, kind); !copied)
             return copied;
     return {};
+}
+
+// Makes the site's public folder afresh and copies the bundle's entries for it.
+static Result<> restorePublicFiles(const QString &bundle, const MyVorletModel &site, ImportRollback &rollback)
+{
+    const QString publicFolder = site.publicBasePath();
+    // The site is not in the library, as importBackup has tested, so a public folder under its id
+    // is a leftover. It has to leave its place, or its old files would mix with the bundle's; the
+    // rollback brings it back. A link or a file there is not ours to move.
+    const QFileInfo earlier(publicFolder);
+    if (earlier.exists() && (earlier.isSymLink() || !earlier.isDir() || !rollback.setAside(publicFolder)))
+        return fail(VorletError::PersistenceError, ErrorCode::Io,
+                    Tr::tr("An earlier public folder of the site could not be removed."), publicFolder);
+    qCInfo(lcMyVorlet, "Copying assets from backup vorlet %s", qUtf8Printable(site.idString()));
+    // Recorded apart from makePath, which notes only the topmost missing folder and nothing at all
+    // for a path that exists.
+    rollback.madeFolder(publicFolder);
+    if (Result<> made = makePath(publicFolder, VorletError::ImportVorletError, rollback); !made)
+        return made;
+    // Only the entries named here, and later the articles' folders, go from the bundle into the
+    // public folder. The site's key is not among them and has to stay out, as this folder is what
+    // gets published.
+    const BundleEntries publicEntries{
+        {u"assets"_s, site.publicAssetsPath()},
+        {u"index.html"_s, site.publicIndexPath()},
+        {u"templateSettings.json"_s, site.publicTemplateSettingsPath()},
+        {u"avatar.png"_s, site.publicAvatarPath()},
+        {u"podcastCoverArt.png"_s, site.publicPodcastCoverArtPath()},
+    };
+    return copyEntries(bundle, publicEntries, VorletError::ImportVorletError);
 }
 
 static QImage imageAt(const QString &path)
@@ -571,47 +675,16 @@
     // turned away with nothing copied.
     if (Result<> key = ensureKey(node, id, backup.site.ipns, keyFile, rollback); !key)
         return fail(key.error());
-    KeychainHelper &keychain = KeychainHelper::shared();
-    // Asked before the export, because afterwards an item that was there already could not be told
-    // from one this import stored, and the rollback may delete only the latter.
-    const bool hadKeychainItem = keychain.exists(id);
-    // A failure is logged and the import goes on, since the node itself has the key by now.
-    if (Result<> copied = node.exportKeyToKeychain(id); !copied)
-        qCWarning(lcMyVorlet, "Could not copy the key of %s to the secret store: %s", qUtf8Printable(id),
-                  qUtf8Printable(copied.error().detail));
-    else if (!hadKeychainItem)
-        rollback.storedKeychainItem();
-
+    copyKeyToSecretStore(node, id, rollback);
+
+    // The private folder was found missing above. It is noted before the site is asked for any of
+    // its paths, so that it is undone whichever step makes it.
+    rollback.madeFolder(privateFolder);
     auto site = std::make_unique<MyVorletModel>(importedRecord(backup.site));
-    const QString publicFolder = site->publicBasePath();
-    // The site is not in the library, as tested above, so a public folder under its id is a
-    // leftover. It has to go, or its old files would mix with the bundle's; the rollback does not
-    // bring it back.
-    if (QFileInfo(publicFolder).exists() && !FolderTree::remove(publicFolder))
-        return fail(VorletError::PersistenceError, ErrorCode::Io,
-                    Tr::tr("An earlier public folder of the site could not be removed."), publicFolder);
-    qCInfo(lcMyVorlet, "Copying assets from backup vorlet %s", qUtf8Printable(id));
-    // Recorded apart from makePath, which notes only the topmost missing folder and nothing at all
-    // for a path that exists.
-    rollback.madeFolder(publicFolder);
-    if (Result<> made = makePath(publicFolder, VorletError::ImportVorletError, rollback); !made)
-        return fail(made.error());
-    // Only the entries named here, and later the articles' folders, go from the bundle into the
-    // public folder. The site's key is not among them and has to stay out, as this folder is what
-    // gets published.
-    const BundleEntries publicEntries{
-        {u"assets"_s, site->publicAssetsPath()},
-        {u"index.html"_s, site->publicIndexPath()},
-        {u"templateSettings.json"_s, site->publicTemplateSettingsPath()},
-        {u"avatar.png"_s, site->publicAvatarPath()},
-        {u"podcastCoverArt.png"_s, site->publicPodcastCoverArtPath()},
-    };
-    if (Result<> copied = copyEntries(bundle, publicEntries, VorletError::ImportVorletError); !copied)
-        return fail(copied.error());
+    if (Result<> restored = restorePublicFiles(bundle, *site, rollback); !restored)
+        return fail(restored.error());
     qCInfo(lcMyVorlet, "Assets copied from backup vorlet %s", qUtf8Printable(id));
 
-    site->setAvatar(imageAt(site->avatarPath()));
-    site->setPodcastCoverArt(imageAt(site->podcastCoverArtPath()));
     // A backup record has no drafts, so the list is set to empty.
     site->setDrafts(QList<QObject *>());
     qCInfo(lcMyVorlet, "Found %lld backup articles from backup vorlet %s",
@@ -634,9 +707,7 @@
     qCInfo(lcMyVorlet, "Regenerated %lld articles from backup articles for backup vorlet %s",
            static_cast<long long>(articles.size()), qUtf8Printable(id));
 
-    // Recorded here as well, because makePath would note nothing if the folder exists by the time
-    // it is called.
-    rollback.madeFolder(site->basePath());
+    // The site's private folder is noted already; makePath adds a missing parent of it.
     for (const QString &folder : {site->basePath(), site->articlesPath(), site->draftsPath(), site->articleDraftsPath()})
         if (Result<> made = makePath(folder, VorletError::PersistenceError, rollback); !made)
             return fail(made.error());
@@ -665,6 +736,7 @@
 
     // Nothing after this can fail the import; the pages are made later, and an error there is only
     // logged.
+    // The commit also deletes an earlier public folder that was set aside.
     rollback.commit();
     // The caller owns the site from here on.
     MyVorletModel *imported = site.release();
